An AVC sequence header in an FLV stream can list several SPS and PPS, but we keep only the first of each, and a header with two SPS is misread and usually dropped. Key frames then lack sets their slices may refer to. Please keep every set the header lists, in order. A header cut short, or listing no SPS or no PPS, should leave the earlier sets in force.

The sequence header branch of `ParseVideoTag` treats the `AVCDecoderConfigurationRecord` as a fixed layout: one SPS whose length is at bytes 6 and 7, then a count byte, then one PPS. It never looks at the SPS count in byte 5 or at the PPS count in `after[0]`. A second PPS is silently left out. A second SPS is worse, because its length field and NAL header are read as the PPS count and PPS length.

Take the payload 01 64 00 1F FF E1 00 02 67 AA 02 00 02 68 BB 00 02 68 CC, which is 19 bytes with one SPS and two PPS. Today `m_parameterSets` becomes 00 00 00 01 67 AA 00 00 00 01 68 BB, and the PPS 68 CC is lost. With both counts honoured, 00 00 00 01 68 CC follows, for 18 bytes in all. Now take 01 64 00 1F FF E2 00 02 67 AA 00 02 67 AB 01 00 02 68 BB, also 19 bytes, with two SPS and one PPS. Today `ppsLength` is read from 02 67, which is 615, so the bounds check returns and nothing is stored. Afterwards, 67 AA, 67 AB and 68 BB are stored, each behind a start code.

Both lists have the same shape: a count byte, then units that each follow a two-byte length. The only difference is that the SPS count occupies the low five bits of its byte, while the PPS count uses all eight. One helper that takes a mask and advances a position therefore reads both, and two nested loops written out in the branch would only repeat the bounds checks. I considered storing whatever complete units come before a truncation, but the branch already builds the sets aside and swaps them in last so that a short record leaves the earlier sets alone. I keep that rule for the longer lists. `ParameterSets()` is already described as returning the sets from the last sequence header, so its contract fits the fuller result.

Two results change for malformed records. If the first payload above is cut to 17 bytes, it still yields its first SPS and PPS today; afterwards the missing second PPS makes the whole record unusable, and the earlier sets stay. A count of zero, which is ignored today, also rejects the record, since sets without an SPS or without a PPS cannot serve a key frame. For a record with exactly one of each, the bounds and the stored bytes are the same as now, and bytes after the PPS list are still left unread.

Tests should pin down the stored bytes for both payloads, the unchanged result for a single pair, and that a truncated or zero-count record leaves previously stored sets intact. It still has to be checked which SPS the H.264 parser takes width and height from when a key frame carries several, because the stored sets are probably placed in front of key frames that bring none of their own.

@@ -24,6 +24,26 @@
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 uint32_t BE24(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]; }
 uint32_t BE32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | BE24(p + 1); }
+
+// Reads one parameter set list of an AVC sequence header: a count byte at `pos`, of which `mask`
+// keeps the count bits, then units that each follow a two-byte length. Every unit is appended to
+// `sets` behind a start code and `pos` ends up behind the list. False when the list is empty or
+// cut short.
+bool AppendParameterSets(const uint8_t* p, int length, int mask, int& pos, std::vector<uint8_t>& sets)
+{
+    if (pos >= length) return false;
+    const int count = p[pos++] & mask;
+    for (int k = 0; k < count; ++k) {
+        if (length - pos < 2) return false;
+        const int unit = (p[pos] << 8) | p[pos + 1];
+        pos += 2;
+        if (unit > length - pos) return false;
+        sets.insert(sets.end(), kStartCode, kStartCode + 4);
+        sets.insert(sets.end(), p + pos, p + pos + unit);
+        pos += unit;
+    }
+    return count > 0;
+}
 } // namespace
 
 CFlvStream::~CFlvStream() { delete m_parser; }
@@ -231,23 +251,17 @@
             return;
         }
         if (d[1] == 0) {
-            // AVCDecoderConfigurationRecord: its first SPS and PPS replace the stored ones.
+            // AVCDecoderConfigurationRecord: all its SPS and PPS replace the stored ones.
             r->frametype = FS_FRAME_UNKNOWN;
             if (length < 8) return;
-            // The SPS starts at byte 8, followed by a count byte and the two-byte PPS length. A
-            // 20-byte SPS puts that length at bytes 29 and 30 and the PPS at 31.
-            const int spsLength = (p[6] << 8) | p[7];
-            if (8 + spsLength + 3 > length) return;
-            const uint8_t* sps = p + 8;
-            const uint8_t* after = sps + spsLength;
-            const int ppsLength = (after[1] << 8) | after[2];
-            if (8 + spsLength + 3 + ppsLength > length) return;
-            // Built aside and swapped in last, so a record cut short, which returns above, leaves
-            // the earlier parameter sets in force.
-            std::vector<uint8_t> sets(kStartCode, kStartCode + 4);
-            sets.insert(sets.end(), sps, sps + spsLength);
-            sets.insert(sets.end(), kStartCode, kStartCode + 4);
-            sets.insert(sets.end(), after + 3, after + 3 + ppsLength);
+            // Built aside and swapped in last, so a record that is cut short or lacks either kind
+            // leaves the earlier parameter sets in force.
+            std::vector<uint8_t> sets;
+            // The SPS list starts at byte 5, its count in the low five bits; the PPS list follows
+            // it and uses the whole count byte.
+            int pos = 5;
+            if (!AppendParameterSets(p, length, 0x1F, pos, sets)) return;
+            if (!AppendParameterSets(p, length, 0xFF, pos, sets)) return;
             m_parameterSets.swap(sets);
             return;
         }
